The AI connection test in the settings dialog repeats itself. Each message shown before the reply arrives needs its own pair of calls, one to set the status label and one to scroll it into view. The same trimming is written out for each field that is read. The code that picks the final result checks the reply's network error twice and sets the label in five different branches. Please simplify this so that the rules for each message are easy to follow and hard to break. Messages, their conditions and the button's behaviour must stay exactly as they are.

startConnectionTest shows a message in three situations: when a required field is empty, when postAiRequest returns no reply, and when the request is under way. In each of them it calls m_testStatus->setText and then revealTestStatus. The two calls belong together, because a message set below the visible part of the page helps nobody. At present only careful copying keeps them paired, and a fourth message could easily arrive without the second call.

The fields have a similar repetition. The key, the base URL, the text model and the vision model are each read with text().trimmed(), and finishConnectionTest reads the key the same way again. The two readings of the key should follow one rule, since the first goes into the request and the second is handed to the functions that word the failure. Nothing in the code expresses that link today.

The larger problem is the result selection in finishConnectionTest. It first handles a body that exceeded the cap, then tests reply->error() == NoError together with a non-empty text, then tests reply->error() != NoError, and finally falls into an else that silently means "no error and no text". A reader has to combine two conditions to work out what the last branch stands for. Every branch also writes to the label itself, so five setText calls do the work of one.

I order the checks so that each one rules out a case: body too large, then network or HTTP error, then answer text present, and then the two outcomes without text. Once the error case is out of the way, the check for success needs only the text, and reply->error() is tested once. This is equivalent to the present order because the error branch and the success branch exclude each other, so swapping them cannot change which one is taken. The check for an exceeded body has to stay first, because stopping an oversized reply aborts it, and it would then probably be reported as an ordinary network error instead.

The branches fill a local result string, and a single setText follows them. For the field reads I use a small file-local function, fieldText, which both member functions can call. For the paired calls I use a lambda, showStatus, inside startConnectionTest. A private member function would be the obvious alternative, but it would need a declaration in the class header, and a helper needed by one function does not justify that. A free function does not fit either, since revealTestStatus is private. finishConnectionTest keeps its own revealTestStatus call after the button is enabled again, and with one setText there the pair appears only once.

One consequence concerns work rather than results. The present code parses the body as JSON and extracts the answer text before it looks at anything else, even when the reply failed and the text is never used. With the new order, parseAiReplyJson and chatReplyText run only for a reply that is within the cap and has no error. The body itself is still read through aiReplyBody at the same point as before, ahead of the exceeded check, so I do not depend on whether those two calls can be swapped.

Take a reply with status 200, no network error and the body {"choices":[]}. Today the text is empty, so the success check fails, the error check fails, and the else branch builds the snippet {"choices":[]} and shows testFailedNoText with 200 and that snippet. Afterwards the error check fails first, then the text check, and the same branch gives the same sentence. For a reply with status 500 and an error set, today's code parses the body, skips the success check and shows aiConnectionErrorMessage; the new code reaches that message directly, without the parse. On the input side, a text model of two spaces with vision-a in the vision field trims to an empty string and falls back to vision-a in both versions.

The order of the visible steps needs some care. While a request is starting, the button is still disabled before the testing message is set. When the reply has finished, the label is set before the button is enabled again. A request stopped by the timer finishes with an error after abort(), so it takes the error branch as it does now.

Tests should pin down one case per outcome: an empty required field, a reply with answer text, an HTTP error whose body contains valid answer text, a successful reply with JSON but no text, and a successful reply with an empty body. The HTTP error with answer text is the most valuable, because it would catch a wrong order that reports such a reply as passed. In each finished case the test should also check that the button is enabled again.

@@ -11,17 +11,29 @@
 #include <QScrollArea>
 #include <QTimer>
 
+namespace {
+// What the user entered in a field, without the white space around it.
+QString fieldText(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+} // namespace
+
 void SettingsDialog::startConnectionTest()
 {
+    const auto showStatus = [this](const QString &text) {
+        m_testStatus->setText(text);
+        revealTestStatus();
+    };
+
     // The fields as they stand, not the stored settings.
-    const QString key = m_keyField->text().trimmed();
-    const QString baseUrl = m_baseUrlField->text().trimmed();
-    QString model = m_textModelField->text().trimmed();
+    const QString key = fieldText(m_keyField);
+    const QString baseUrl = fieldText(m_baseUrlField);
+    QString model = fieldText(m_textModelField);
     if (model.isEmpty())
-        model = m_visionModelField->text().trimmed();
+        model = fieldText(m_visionModelField);
     if (key.isEmpty() || baseUrl.isEmpty() || model.isEmpty()) {
-        m_testStatus->setText(m_owner->uiText(QStringLiteral("testMissingConfig")));
-        revealTestStatus();
+        showStatus(m_owner->uiText(QStringLiteral("testMissingConfig")));
         return;
     }
 
@@ -31,14 +43,12 @@
     // the reply is read only up to the assistant's cap.
     const AiPost post = postAiRequest(m_network, request);
     if (!post.reply) {
-        m_testStatus->setText(post.refusal);
-        revealTestStatus();
+        showStatus(post.refusal);
         return;
     }
     m_testButton->setEnabled(false);
     // The address as it may be shown: a user name or password in the base URL stays out of sight.
-    m_testStatus->setText(m_owner->uiText(QStringLiteral("testingConnection")).arg(aiDisplayUrl(url)));
-    revealTestStatus();
+    showStatus(m_owner->uiText(QStringLiteral("testingConnection")).arg(aiDisplayUrl(url)));
 
     QNetworkReply *reply = post.reply;
     auto *timer = new QTimer(reply);
@@ -57,24 +67,24 @@
 {
     timer->stop();
     const QByteArray body = aiReplyBody(reply);
-    const QString text = chatReplyText(parseAiReplyJson(body));
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString key = m_keyField->text().trimmed();
+    const QString key = fieldText(m_keyField);
 
+    QString result;
     if (aiReplyBodyExceeded(reply)) {
-        m_testStatus->setText(tr("Test failed: %1").arg(aiReplyTooLargeText()));
-    } else if (reply->error() == QNetworkReply::NoError && !text.trimmed().isEmpty()) {
-        m_testStatus->setText(m_owner->uiText(QStringLiteral("testPassed")).arg(status));
+        result = tr("Test failed: %1").arg(aiReplyTooLargeText());
     } else if (reply->error() != QNetworkReply::NoError) {
-        m_testStatus->setText(aiConnectionErrorMessage(reply, url, body, key));
+        result = aiConnectionErrorMessage(reply, url, body, key);
+    } else if (!chatReplyText(parseAiReplyJson(body)).trimmed().isEmpty()) {
+        result = m_owner->uiText(QStringLiteral("testPassed")).arg(status);
     } else {
         const QString snippet = aiRedactedText(replyBodySnippet(body), url, key);
-        if (!snippet.isEmpty())
-            m_testStatus->setText(
-                m_owner->uiText(QStringLiteral("testFailedNoText")).arg(QString::number(status), snippet));
+        if (snippet.isEmpty())
+            result = m_owner->uiText(QStringLiteral("testFailedEmpty")).arg(status);
         else
-            m_testStatus->setText(m_owner->uiText(QStringLiteral("testFailedEmpty")).arg(status));
+            result = m_owner->uiText(QStringLiteral("testFailedNoText")).arg(QString::number(status), snippet);
     }
+    m_testStatus->setText(result);
     m_testButton->setEnabled(true);
     revealTestStatus();
     reply->deleteLater();
